The sun and moon tests leave several promises of the tool headers unchecked. No case covers the place taken from the settings. The rule that a missing sunrise or a missing sunset alone stops the computation is tested only with a real polar day. A missing moonrise, the day wordings for 1, 3 and 150 days, the alternation of new and full moons from 2005 to 2019, and the moon tables after 2019 are not pinned either. Please cover these cases, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The polar case computes one real date, 21 June 2026 at latitude 78, and checks that every label reads "---", that the distance is empty and that both main-window lines are empty. On that day the sun neither rises nor sets, so sunrise and sunset are missing together. The header promises more: nothing is computed without a sunrise or a sunset, and sunRiseSetMissing() returns !sunrise || !sunset. Nothing in the present polar case separates that "or" from an "and".

Take a day that has a sunset at 21:17 but no sunrise. Under the present lines no such input exists, so a version that gives up only when both events are absent still passes. Under the new lines the same day goes through sunMoonLabels and sunMoonLines, and the test expects computed to be false, six times "---", an empty distance and two empty lines. The mirrored day, with a sunrise at 4:50 and no sunset, gets the same expectations.

I do not look for a real date and latitude where only one of the two events occurs. Such days probably exist near the start or end of a polar season, but they depend on minutes of the computation, and a small numeric change could turn the case into something else without anyone noticing. SunMoonTimes is a plain struct with public optional members, so I can fill it by hand and reset one member. The input then states exactly what is being tested.

That leads to a small helper, eventfulDay(), which returns a day with all six events and a distance of 367250 km. Each event has a time of its own, so a label that shows a neighbouring event's time fails. I keep the times on whole minutes, because the dropping of seconds belongs to hodinyminuty and does not need to be mixed into these expectations. The moonrise at 0:07 and the moonset at 12:09 exercise the hour without a leading zero and the two-digit minutes.

With that day I can state the full set of labels exactly, including the distance as "367250 km " with its trailing space, which is the form the header documents. The two main-window lines follow from the same values: "Slunce: východ 4:50, západ 21:17" and "Měsíc: východ 0:07, západ 12:09". None of these strings depends on the astronomy, so a failure there points to the text code alone.

Resetting the moonrise on the same day covers a missing moon event. The header says that a moon event missing on that day reads "---", so the moon line becomes "Měsíc: východ ---, západ 12:09". The sun line stays as it was, and computed stays true, because only the sun events decide whether anything is computed. I check both labels and lines, since they are produced by two separate functions.

The checks of the polar case are now needed for four inputs: the June day, a December day at the same place, and the two made-up days. Copying eight lines four times would let the copies drift apart, so I move them into expectNothingComputed(). All the present checks go with them: the flag, the six times, the distance and both lines. The helper takes a short name for the day and passes it to SCOPED_TRACE, because otherwise a failure would report a line inside the helper without saying which day caused it.

The December day is a natural companion to the June one. At latitude 78 on 21 December the sun is about 11 degrees below the horizon even at noon, far more than the 34 minutes of refraction can lift, so it cannot rise. The header treats polar day and polar night alike, and the test now does so too.

chosenPlace() has no case at all, although it turns the settings into the place for the computation. It reads sirkastupne, sirkaminuty, delkastupne and delkaminuty, whose defaults are 50, 5, -14 and 25. After the fixture's reset it must therefore equal kPraha. A fault such as latitude and longitude minutes being swapped would pass unnoticed here today, because placeDegrees is tested only with arguments given directly.

After the default I store typed coordinates and read the place back. 48, 8 and -17, 6 are an ordinary northern and eastern place. -33, 52 and 18, 25 reverse both signs, so a sign forced by habit is caught. 0, 30 and 0, 15 must give -0.5 and -0.25, because zero degrees count as south or east. I also set vybranemisto to prvnimisto - 1, which is how the state marks typed coordinates, so the settings are consistent. The fixture resets the state in its teardown, so none of this reaches another test.

For dnytext the present lines pin 2, 4, 5 and 151. The header also gives "zítra" and "za 3 dny", and says the text is empty beyond 150 days. With 151 alone, a limit that slipped down to 100 would still pass. I add 1 and 3 with their exact texts and require that 150 is not empty. For 150 I check only that there is a text, since the documented promise concerns the limit and does not spell out that wording.

In the old moon tables the comment says that the new moons enclose the 185 full moons one by one, but the code checks only counts, ends, chosen dates and the order of the full moons. A new moon listed twice in place of a missing one would keep the count of 186. I add the comparison itself: fresh[i] before full[i], and full[i] before fresh[i + 1]. For index 0 this means 10 January 2005 before 25 January 2005. The existing increasing check of the full moons stays.

This loop reads fresh[i + 1] for every full moon, so it relies on both sizes. The two size checks are EXPECT_EQ at present, which lets the test run on after a mismatch and would then index past the end of the list. I make them ASSERT_EQ. The expected values 185 and 186 remain the same, and the test simply stops at the point where the remaining checks would lose their meaning.

The years after 2019 have another rule: the header keeps UTC dates only for seven phases between 2005 and 2019, and otherwise gives Central European dates. astro::moonPhases(year) returns exactly those dates together with a full flag, so I split its result and compare both lists for 2020, 2026 and 2040. I also require at least 12 phases of each kind, so two empty lists cannot agree by accident. I leave 2005 to 2019 out of this comparison, because there the seven kept dates differ on purpose.

@@ -26,6 +26,35 @@
 // Longitudes here are negative for east, so placeDegrees(-14, 25) = -(14 + 25/60) ≈ -14.417 stands
 // for 14°25' east; latitude 50°05' gives 50.083.
 const astro::Place kPraha{placeDegrees(50, 5), placeDegrees(-14, 25)};
+
+// A made-up day on which every event occurs, each at a time of its own, so a label that shows
+// another event's time cannot pass.
+astro::SunMoonTimes eventfulDay() {
+    astro::SunMoonTimes t;
+    t.date = QDate(2026, 6, 21);
+    t.sunrise = QTime(4, 50);
+    t.sunTransit = QTime(13, 4);
+    t.sunset = QTime(21, 17);
+    t.moonrise = QTime(0, 7);
+    t.moonTransit = QTime(6, 30);
+    t.moonset = QTime(12, 9);
+    t.moonDistance = 367250;
+    return t;
+}
+
+// With nothing computed every label is "---", the distance stays empty and the main-window lines
+// are empty rather than showing dashes. The day's name tells the callers apart on failure.
+void expectNothingComputed(const astro::SunMoonTimes &t, const char *day) {
+    SCOPED_TRACE(day);
+    const SunMoonLabels l = sunMoonLabels(t);
+    EXPECT_FALSE(l.computed);
+    for (const QString &s : {l.sunrise, l.sunTransit, l.sunset, l.moonrise, l.moonTransit, l.moonset})
+        EXPECT_EQ(s, QStringLiteral("---"));
+    EXPECT_TRUE(l.distance.isEmpty());
+    const SunMoonLines lines = sunMoonLines(t);
+    EXPECT_TRUE(lines.sun.isEmpty());
+    EXPECT_TRUE(lines.moon.isEmpty());
+}
 
 } // namespace
 
@@ -46,6 +75,30 @@
     EXPECT_NEAR(placeDegrees(-14, 25), -(14 + 25 / 60.0), 1e-12);
     EXPECT_NEAR(placeDegrees(0, 30), -0.5, 1e-12);
     EXPECT_NEAR(placeDegrees(0, 0), 0, 1e-12);
+}
+
+// Prague after a fresh start, then whatever degrees and minutes the settings hold, with the sign
+// rule of placeDegrees on both coordinates.
+TEST_F(SunMoonTexts, ChosenPlaceFollowsTheSettings) {
+    EXPECT_NEAR(chosenPlace().latitude, kPraha.latitude, 1e-12);
+    EXPECT_NEAR(chosenPlace().longitude, kPraha.longitude, 1e-12);
+
+    const struct {
+        int latD, latM, lonD, lonM;
+        double latitude, longitude;
+    } typed[] = {{48, 8, -17, 6, 48 + 8 / 60.0, -(17 + 6 / 60.0)},
+                 {-33, 52, 18, 25, -(33 + 52 / 60.0), 18 + 25 / 60.0},
+                 {0, 30, 0, 15, -0.5, -0.25}};
+    TextsState &s = textsState();
+    s.vybranemisto = s.prvnimisto - 1; // typed coordinates, no row of the table
+    for (const auto &c : typed) {
+        s.sirkastupne = c.latD;
+        s.sirkaminuty = c.latM;
+        s.delkastupne = c.lonD;
+        s.delkaminuty = c.lonM;
+        EXPECT_NEAR(chosenPlace().latitude, c.latitude, 1e-12) << c.latD;
+        EXPECT_NEAR(chosenPlace().longitude, c.longitude, 1e-12) << c.lonD;
+    }
 }
 
 TEST_F(SunMoonTexts, MainWindowLinesAndWindowLabels) {
@@ -76,19 +129,43 @@
     EXPECT_NEAR(june.distance.left(6).toInt(), 382604, 50);
 }
 
+TEST_F(SunMoonTexts, EachEventHasItsOwnText) {
+    astro::SunMoonTimes t = eventfulDay();
+    const SunMoonLabels l = sunMoonLabels(t);
+    EXPECT_TRUE(l.computed);
+    EXPECT_EQ(l.sunrise, QStringLiteral("4:50"));
+    EXPECT_EQ(l.sunTransit, QStringLiteral("13:04"));
+    EXPECT_EQ(l.sunset, QStringLiteral("21:17"));
+    EXPECT_EQ(l.moonrise, QStringLiteral("0:07"));
+    EXPECT_EQ(l.moonTransit, QStringLiteral("6:30"));
+    EXPECT_EQ(l.moonset, QStringLiteral("12:09"));
+    EXPECT_EQ(l.distance, QStringLiteral("367250 km "));
+    EXPECT_EQ(sunMoonLines(t).sun, QStringLiteral("Slunce: východ 4:50, západ 21:17"));
+    EXPECT_EQ(sunMoonLines(t).moon, QStringLiteral("Měsíc: východ 0:07, západ 12:09"));
+
+    // A missing moonrise gives way to "---" alone.
+    t.moonrise.reset();
+    EXPECT_TRUE(sunMoonLabels(t).computed);
+    EXPECT_EQ(sunMoonLabels(t).moonrise, QStringLiteral("---"));
+    EXPECT_EQ(sunMoonLabels(t).moonset, QStringLiteral("12:09"));
+    EXPECT_EQ(sunMoonLines(t).sun, QStringLiteral("Slunce: východ 4:50, západ 21:17"));
+    EXPECT_EQ(sunMoonLines(t).moon, QStringLiteral("Měsíc: východ ---, západ 12:09"));
+}
+
 TEST_F(SunMoonTexts, PolarDayComputesNothing) {
-    // At latitude 78 north on this day the sun stays up; with nothing computed every label is
-    // "---", the distance stays empty and the main-window lines are empty rather than showing
-    // dashes.
-    const astro::SunMoonTimes t = astro::sunMoonTimes(QDate(2026, 6, 21), astro::Place{78, placeDegrees(-15, 0)});
-    const SunMoonLabels l = sunMoonLabels(t);
-    EXPECT_FALSE(l.computed);
-    for (const QString &s : {l.sunrise, l.sunTransit, l.sunset, l.moonrise, l.moonTransit, l.moonset})
-        EXPECT_EQ(s, QStringLiteral("---"));
-    EXPECT_TRUE(l.distance.isEmpty());
-    const SunMoonLines lines = sunMoonLines(t);
-    EXPECT_TRUE(lines.sun.isEmpty());
-    EXPECT_TRUE(lines.moon.isEmpty());
+    // At latitude 78 north the sun stays up on the June day and stays down on the December one.
+    const astro::Place arctic{78, placeDegrees(-15, 0)};
+    expectNothingComputed(astro::sunMoonTimes(QDate(2026, 6, 21), arctic), "polar day");
+    expectNothingComputed(astro::sunMoonTimes(QDate(2026, 12, 21), arctic), "polar night");
+}
+
+TEST_F(SunMoonTexts, OneMissingSunEventComputesNothing) {
+    // Either sun event missing is enough, even though the other five events have their times.
+    astro::SunMoonTimes noSunrise = eventfulDay(), noSunset = eventfulDay();
+    noSunrise.sunrise.reset();
+    noSunset.sunset.reset();
+    expectNothingComputed(noSunrise, "no sunrise");
+    expectNothingComputed(noSunset, "no sunset");
 }
 
 // The place table is 1-based, with the name in column 0 and latitude degrees, latitude minutes,
@@ -214,11 +291,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(fazemesice(c.date.day(), c.date.month(), c.date.year()), QString::fromUtf8(c.text))
             << c.date.toString(Qt::ISODate).toStdString();
-    // dnytext gives the Czech day wording: a word of its own for 2, "dny" for 4, "dnů" for 5, and
-    // an empty string for 151.
+    // dnytext gives the Czech day wording: a word of its own for 1 and for 2, "dny" for 3 and 4,
+    // "dnů" for 5; 150 is the last count with a text and 151 gives an empty string.
+    EXPECT_EQ(dnytext(1), QStringLiteral("zítra"));
     EXPECT_EQ(dnytext(2), QStringLiteral("pozítří"));
+    EXPECT_EQ(dnytext(3), QStringLiteral("za 3 dny"));
     EXPECT_EQ(dnytext(4), QStringLiteral("za 4 dny"));
     EXPECT_EQ(dnytext(5), QStringLiteral("za 5 dnů"));
+    EXPECT_FALSE(dnytext(150).isEmpty());
     EXPECT_EQ(dnytext(151), QString());
 }
 
@@ -239,8 +319,9 @@
     // the 185 full moons one by one.
     while (fresh.last() > QDate(2019, 12, 26))
         fresh.removeLast();
-    EXPECT_EQ(full.size(), 185);
-    EXPECT_EQ(fresh.size(), 186);
+    // Fatal, because the pairing at the end indexes both lists by these sizes.
+    ASSERT_EQ(full.size(), 185);
+    ASSERT_EQ(fresh.size(), 186);
     EXPECT_EQ(full.first(), QDate(2005, 1, 25));
     EXPECT_EQ(full.last(), QDate(2019, 12, 12));
     EXPECT_EQ(fresh.first(), QDate(2005, 1, 10));
@@ -257,4 +338,25 @@
     // Strictly increasing also catches a phase listed twice where one year's table meets the next.
     for (int i = 1; i < full.size(); ++i)
         EXPECT_LT(full[i - 1], full[i]);
-}
+    // Each full moon lies between two neighbouring new moons, so a new moon listed twice in place
+    // of a missing one is caught although the count is right.
+    for (int i = 0; i < full.size(); ++i) {
+        EXPECT_LT(fresh[i], full[i]) << i;
+        EXPECT_LT(full[i], fresh[i + 1]) << i;
+    }
+}
+
+// After 2019 no phase keeps its UTC date: the tables are the Central European dates of the
+// computed instants.
+TEST(MoonPhase, TheLaterYearsFollowTheComputedInstants) {
+    for (const int y : {2020, 2026, 2040}) {
+        QList<QDate> full, fresh;
+        for (const astro::PhaseInstant &p : astro::moonPhases(y))
+            (p.full ? full : fresh).append(p.date);
+        // A year holds at least twelve of each, so two empty lists cannot agree by accident.
+        EXPECT_GE(full.size(), 12) << y;
+        EXPECT_GE(fresh.size(), 12) << y;
+        EXPECT_EQ(tabulkauplnku(y), full) << y;
+        EXPECT_EQ(tabulkanovoluni(y), fresh) << y;
+    }
+}
